Several lifecycle tests would still pass if the sequence they cover went wrong. After a rebuild or a scene release, the background check accepts an image handle that was never remade. The common reset only sums its close calls, so one screen closed twice hides another left open. A single probe record cannot show that the walks keep list order. Tighten these checks, and cover overlay and object pictures in the rebuild, the rebuild order of an open overlay screen and the mode's screen, and what a load clears from the gallery, the overlay screen and the scene.

The lifecycle tests guard sequences that cross several subsystems, and such sequences tend to fail quietly: a step is skipped, runs twice or runs too early. A check is useful here only if it fails in those cases. Several of the present checks do not, so I want to sharpen them before adding new cases beside them.

The clearest weak check is the background after a rebuild. The test shows "BG", calls `RebuildImageHandles(true)` and then expects `BgLayer.image` to be at least 0. That was already true before the call. If the background held handle 7 and the rebuild never touched it, the value would still be 7 and the check would pass. The sprite body beside it is treated better, because its cache generation is compared with the one from before the rebuild.

The fix is to remember the handle and compare it afterwards. Image handles follow the rules of soft-image handles: a freed slot is reused under a new handle, and a stale handle finds nothing. A remade picture therefore always has a different number, and the old number is unknown to the renderer. With 7 before the rebuild, a record that still holds 7 now fails the inequality, while a record that holds a new handle to a 64 by 48 picture passes.

I want three facts about each remade picture: the handle changed, the old one was released, and the new one has the expected size. The second fact matters because the layer records own these images, so a rebuild that only overwrote the number would leak a picture each time. I put the three checks into one small helper, `ExpectRemade`, which takes a label so that a failure names the layer. `PictureSize` turns a handle into text such as "64x48", or "none" when `platform::ImageHandleSize` does not know it.

With that helper, the rebuild test can cover the overlay picture and an object as well as the background. I show the overlay with "C2" and place "C0" in object slot 2, both 8 by 8. Asserting the sizes before the rebuild is important, because without it a picture that never loaded would make the later comparison confusing. The three layers keep their handles in separate records, so a rebuild could miss one and still handle the other two.

Objects need one more check. The contract of `RebuildImageHandles` lists object images among the things made again in every case, and restoring the scene as the optional part. So after the second call, with false, the object must have been remade once more even though no screen hook runs. I make no claim there about the background or the overlay, since that call leaves the scene to its owners.

The order of the two screen hooks is also untested when both could run. The present rebuild test has the Config overlay open and expects just "config", and the scene release expects just "choices". Neither shows what happens with Config open over the Choice mode. The screen table says that a game mode's rebuild comes after the scene was shown again, and the rebuild's own description puts the overlay screen before the scene. The expected list is therefore "config" followed by "choices". With false, the list must be empty.

The scene release has the same weak background check, so it gets the same comparison. It also claims that character mode keeps its slots, but it checks only that slot 3 is still named "C2". A release that left character mode, or lost the position the character was given, would pass. I add the sprite count, which is `kCharacterMode` in that mode, and the placed position of 10 and 30 from the `PlaceCharacter` call.

The common reset counts closes in a static integer and expects 2. Its comment says that a screen closed twice or skipped would change the sum. That holds for either fault alone, but not for both together. If the gallery closes twice and the save and load screen stays open, the sum is 2 + 0 = 2 and the test passes. That mistake is plausible when the overlay lookup and the game mode lookup are mixed up.

Letting each hook push its own name onto `calls` solves this. In the faulty case the tally becomes 2 for "gallery" with no entry for "saveLoad", which differs from the expected map of 1 and 1. The vector is already at namespace scope for captureless hooks, so the static counter and its manual zeroing are no longer needed. I tally the names in a map instead of comparing the vector directly, because the purpose of this test is that each open screen closes once, and I do not want it to fix the order between the two.

The record test says that a new record is reached in its place after the records before it, yet it adds only one probe. One probe proves that it is reached, not where. A second probe behind the first makes the order visible: each sequence must give the first probe's call and then the later one's. For the slot header, the later probe appends to the text instead of assigning it. Walking in list order gives "ANIM LATER", whereas walking in reverse would leave "ANIM", because the first probe's assignment would overwrite the appended text.

The load sequence deserves its own test. Its contract is that the gallery is left, the open overlay screen is closed and the scene is cleared, objects and sprites included. I set up the gallery with the save and load screen over it, a background, a line-up and an object, then call `ClearSceneForLoad`. I expect the mode to be something other than `Gallery` and do not name the mode that follows, because the contract says only that the gallery is left. This test keeps the real close hooks, since the end state is what counts.

In that test I also check that the old background handle reads "none". An image of -1 in `BgLayer` shows that the record was emptied, but not that the picture was released. The picture overlay is not named among the things a load clears, so I leave it out of this test instead of guessing at its state.

I considered recording the hooks of every screen in the table and looping over all modes and overlays. That would need a separate function for each index, because the hooks are plain function pointers, and some screens have rules of their own at a reset, such as the hidden window overlay, which only ends. Targeted cases are easier to read when they fail. Every existing expectation either stays or is replaced by a stricter one, and no code outside the tests has to change.

@@ -41,6 +41,21 @@
 std::vector<std::string> calls;
 
 using test::SolidImage;
+
+// The size of the picture behind an image handle, "none" for a handle the renderer does not know.
+std::string PictureSize(int image) {
+  int width = 0, height = 0;
+  if (!platform::ImageHandleSize(image, &width, &height)) return "none";
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A picture made again has a new handle, because a freed slot is reused under another number. The
+// owner also has to release the old handle, or every rebuild would leak a picture.
+void ExpectRemade(const char* what, int before, int after, const std::string& size) {
+  EXPECT_NE(after, before) << what;
+  EXPECT_EQ(PictureSize(before), "none") << what;
+  EXPECT_EQ(PictureSize(after), size) << what;
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -137,20 +152,37 @@
                         [] { calls.push_back("newGame"); }, [] { calls.push_back("load"); },
                         [](save::SlotHeader& h) { h.backgroundAnimation = "ANIM"; }, nullptr,
                         [] { calls.push_back("rebuild"); }});
+  // One record shows only that it is reached; a second one behind it shows that every walk keeps
+  // the order of the list. Its capture appends, so a walk in reverse would lose the addition.
+  Subsystems.push_back({"later probe", [] { calls.push_back("later newScript"); },
+                        [] { calls.push_back("later newGame"); },
+                        [] { calls.push_back("later load"); },
+                        [](save::SlotHeader& h) { h.backgroundAnimation += " LATER"; }, nullptr,
+                        [] { calls.push_back("later rebuild"); }});
   ResetForNewScript();
   ResetForNewGame();
   ClearSceneForLoad();
   // Passing false still runs the records' rebuild hooks; it holds back only the showing of the
   // scene.
   RebuildImageHandles(false);
-  EXPECT_EQ(calls, (std::vector<std::string>{"newScript", "newGame", "load", "rebuild"}));
-  EXPECT_EQ(save::CaptureHeader().backgroundAnimation, "ANIM");
+  EXPECT_EQ(calls, (std::vector<std::string>{"newScript", "later newScript", "newGame",
+                                             "later newGame", "load", "later load", "rebuild",
+                                             "later rebuild"}));
+  EXPECT_EQ(save::CaptureHeader().backgroundAnimation, "ANIM LATER");
 }
 
 TEST_F(Lifecycle, RebuildEmptiesTheCachesAndShowsTheSceneAgain) {
   GameState.gameMode = GameMode::Script;
   ShowBackground("BG", -1);
   LineUp(std::vector<std::string>{"C0"}, -1);
+  ShowOverlay("C2", -1);
+  SetObject(2, "C0", 5, 6);
+  const int background = BgLayer.image;
+  const int overlay = OverlayLayer.image;
+  const int object = ObjectSlots[2].image;
+  ASSERT_EQ(PictureSize(background), "64x48");
+  ASSERT_EQ(PictureSize(overlay), "8x8");
+  ASSERT_EQ(PictureSize(object), "8x8");
   // The layer value is used as an index just below. A -1 cast to size_t would become a huge
   // number, so the test has to stop here and not merely record a failure.
   ASSERT_GE(Sprites.slots[0].layers[0], 0);
@@ -166,9 +198,28 @@
   EXPECT_NE(BodyCache[static_cast<size_t>(Sprites.slots[0].layers[0])].generation, generation);
   EXPECT_EQ(BgLayer.name, "BG");
   EXPECT_GE(BgLayer.image, 0);
+  ExpectRemade("background", background, BgLayer.image, "64x48");
+  ExpectRemade("overlay", overlay, OverlayLayer.image, "8x8");
+  ExpectRemade("object", object, ObjectSlots[2].image, "8x8");
 
   calls.clear();
+  const int remadeObject = ObjectSlots[2].image;
   RebuildImageHandles(false);  // the scene is left to its owners
+  EXPECT_TRUE(calls.empty());
+  // The object images are made again with or without the scene.
+  ExpectRemade("object", remadeObject, ObjectSlots[2].image, "8x8");
+}
+
+// The mode's screen waits until its scene is shown again, so an overlay open above it is first.
+TEST_F(Lifecycle, RebuildTakesTheOverlayScreenBeforeTheModesScreen) {
+  GameState.gameMode = GameMode::Choice;
+  GameState.overlayScreen = OverlayScreen::Config;
+  ShowBackground("BG", -1);
+  RebuildImageHandles(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"config", "choices"}));
+
+  calls.clear();
+  RebuildImageHandles(false);
   EXPECT_TRUE(calls.empty());
 }
 
@@ -178,19 +229,20 @@
   // Placing a character by slot, unlike LineUp, selects character mode, where the slot's name must
   // outlive the release of its image.
   PlaceCharacter(3, "C2", 10, 30);
+  const int background = BgLayer.image;
   ReleaseSceneImages();
   EXPECT_EQ(calls, std::vector<std::string>{"choices"});
+  EXPECT_EQ(Sprites.count, kCharacterMode);
   EXPECT_EQ(Sprites.slots[3].name, "C2");  // character mode keeps its slots
+  EXPECT_EQ(Sprites.slots[3].placedX, 10);
+  EXPECT_EQ(Sprites.slots[3].placedY, 30);
   EXPECT_GE(BgLayer.image, 0);
+  ExpectRemade("background", background, BgLayer.image, "64x48");
 }
 
 TEST_F(Lifecycle, CommonResetClosesTheScreensAndClearsTheScene) {
-  // Static storage lets the captureless close hooks reach the counter. It also outlives the test
-  // body, so it is set to zero again for repeated runs.
-  static int closed = 0;
-  closed = 0;
-  GameModeScreen(GameMode::Gallery).close = [] { ++closed; };
-  OverlayScreenDriver(OverlayScreen::SaveLoad).close = [] { ++closed; };
+  GameModeScreen(GameMode::Gallery).close = [] { calls.push_back("gallery"); };
+  OverlayScreenDriver(OverlayScreen::SaveLoad).close = [] { calls.push_back("saveLoad"); };
   GameState.gameMode = GameMode::Gallery;
   GameState.overlayScreen = OverlayScreen::SaveLoad;
   GameState.extraSteps = 1;
@@ -200,9 +252,11 @@
   ShowBackground("BG", -1);
   LineUp(std::vector<std::string>{"C0"}, -1);
   ResetForNewScript();
-  // One close from the game mode and one from the overlay: 1 + 1 = 2. A screen closed twice, or
-  // skipped because the other was open, would change the sum.
-  EXPECT_EQ(closed, 2);
+  // Each hook leaves its own name, so a screen closed twice cannot stand in for one left open. The
+  // order between the two is not checked.
+  std::map<std::string, int> closes;
+  for (const std::string& name : calls) ++closes[name];
+  EXPECT_EQ(closes, (std::map<std::string, int>{{"gallery", 1}, {"saveLoad", 1}}));
   EXPECT_EQ(SystemFlags[S::colourFilter], 0);
   EXPECT_EQ(SystemFlags[S::colourNegative], 0);
   EXPECT_EQ(GameState.gameMode, GameMode::Script);
@@ -259,6 +313,27 @@
     }
 }
 
+// A load starts from an empty scene, whatever was open when it was asked for. The screens keep
+// their real close hooks here, since only the state afterwards counts.
+TEST_F(Lifecycle, LoadLeavesTheScreensAndClearsTheScene) {
+  GameState.gameMode = GameMode::Gallery;
+  GameState.overlayScreen = OverlayScreen::SaveLoad;
+  ShowBackground("BG", -1);
+  LineUp(std::vector<std::string>{"C0"}, -1);
+  SetObject(2, "C2", 5, 6);
+  const int background = BgLayer.image;
+  ASSERT_EQ(PictureSize(background), "64x48");
+  ASSERT_EQ(PictureSize(ObjectSlots[2].image), "8x8");
+  ClearSceneForLoad();
+  EXPECT_NE(GameState.gameMode, GameMode::Gallery);
+  EXPECT_EQ(GameState.overlayScreen, OverlayScreen::None);
+  EXPECT_EQ(Sprites.count, 0);
+  EXPECT_EQ(ObjectSlots[2].image, -1);
+  EXPECT_EQ(BgLayer.image, -1);
+  EXPECT_EQ(BgLayer.name, "");
+  EXPECT_EQ(PictureSize(background), "none");  // released, not only forgotten
+}
+
 // The hidden window's overlay only ends: the window does not open again.
 TEST_F(Lifecycle, CommonResetEndsTheHiddenWindowOverlay) {
   GameState.overlayScreen = OverlayScreen::WindowHidden;
